The call fixture in the family table tests builds every call with the web view label "main" and an empty channel context. As a result, a test cannot say which web view made a call, and it cannot observe what a handler sends over a channel argument. Please let a test choose the calling web view, with "main" still the default, and read what channels send together with the web view each script is meant for. Cover a deferred operation called from two web views, a malformed channel argument, and a channel used after its call is answered.

The fixture's `call` takes an operation name and a body. It writes "main" into `invocation.webview_label` and passes `{}` as the last argument of `Call`, which is the `protocol::ChannelContext`. The responder is the only way a test sees anything come back, because it appends every reply to `replies`. That is enough for operations that just answer, but it leaves out the other thing a handler can do with a `Call`, which is to take a channel argument and stream messages to the page.

The cause is that empty context. A default `ChannelContext` has an empty `sink`, and `ScriptSink` is a `std::function`. With a body of `{{"onEvent", "__CHANNEL__:7"}}`, `channel("onEvent")` should still succeed today, since parsing the id needs no sink. The first `send` would then have nowhere to go, and it would probably throw `std::bad_function_call`. The end message sent when the last copy of the channel is destroyed has the same problem, possibly inside a destructor. So a test of a streaming handler cannot be written with this fixture as it stands.

The fixed label matters for the same feature. A channel belongs to the web view that made the call, and its scripts have to go there. If every call comes from "main", a mistake that sends scripts to some other constant label, or mixes up two calls waiting in the pool, could pass unnoticed. Two different labels in one test make such a mistake visible.

I extend `call` with a third parameter, `webview_label`, defaulting to "main". Putting it last with a default means that calls such as `f.call("x")` still compile and still produce a call from "main". A separate builder for calls with channels would duplicate the invocation and responder setup, and tests would have to choose between two nearly identical helpers. Since every call can carry a channel argument, I give every call a working context instead.

The sink follows the pattern of the responder: it captures `this` and appends to a vector in the fixture, `channel_scripts`. Each element is a pair of the label and the script, because the label is half of what I want to check. A `std::pair` of strings also compares with `EXPECT_EQ` without further code. I give the context a fresh `ChannelDataQueue` as well. The short messages in these tests should travel inline, so the queue probably stays empty, but a context with a sink and a null queue would be a trap for the next test that sends something large.

Lifetime needs care. Until now only the responder captured the fixture, so the fixture had to outlive the calls and their copies. A channel can be kept longer than its call, and it sends an end message when its last copy goes away, so the fixture has to outlive the channels too. I extend the comment in `call` to say so. In the new tests the fixture is declared first, so it is destroyed last.

The first new test registers a `watch` operation that takes the `onEvent` channel, sends "tick" and answers with the caller's label. It runs as a task, so the calls sit in the `RecordingPool` together before any of them executes, which is when a mix-up between calls could show. Three calls are dispatched: channel 7 from "settings", channel 8 from the default web view, and one whose argument is the string "nope". No script may appear before the tasks run.

Once they have run, the replies must be `ok("settings")`, `ok("main")` and an error reading "invalid channel value `nope`, expected a string in the `__CHANNEL__:ID` format". The protocol documents that this text is not wrapped in the invalid-args form, unlike a missing key, so I pin the complete string. There must be exactly four scripts, two for each valid call, which also shows that the malformed argument sends nothing. The handler's local channel is destroyed when the handler returns, so the second script of each pair is the end message, equal to `channel_end_script(7, 1)` for "settings" and `channel_end_script(8, 1)` for "main".

I do not pin the exact text of the "tick" script. That would fix the index of the first message, and the numbering is the channel's business rather than the family table's. For the end message I compare with `channel_end_script`, whose second argument is documented as the number of messages sent, so the expected value of 1 follows directly from the handler. For the "tick" messages I check only the label.

The second new test covers a channel that is still in use after the reply. It takes channel 9 from a call, answers the call, checks that answering sent no script, and then sends "tick" and expects exactly one script for "main". This matters for subscriptions, where the operation answers at once and events follow later. I build the call directly, because routing plays no part in it. The comment at the top of the file also needs to mention the collected channel output, and I call the table's own scripts page scripts there so that the two are not confused.

@@ -1,16 +1,19 @@
 /*
  * Checks how a table of named operation families routes a call to its handler and turns the
  * result, or the failure, into a reply. The fixture builds calls whose responder appends to one
- * shared vector, so a test reads the answers in the order they were given. A pool that only stores
- * its tasks lets the test decide when deferred work runs. The table also keeps scripts, whose
+ * shared vector, so a test reads the answers in the order they were given; what the channels of
+ * those calls send is collected the same way, with the web view it is for. A pool that only stores
+ * its tasks lets the test decide when deferred work runs. The table also keeps page scripts, whose
  * order and wrapping are checked last.
  */
 #include "bridge/commands/family_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -31,15 +34,23 @@
   fake::FakeBackend backend;
   app::App app{backend, [](const std::string&) {}};
   std::vector<protocol::Reply> replies;
+  // What channels sent, in order: the label of the web view and the script for it.
+  std::vector<std::pair<std::string, std::string>> channel_scripts;
 
-  Call call(const std::string& operation, json body = json::object()) {
+  Call call(const std::string& operation, json body = json::object(), const std::string& webview_label = "main") {
     protocol::Invocation invocation;
     invocation.body = std::move(body);
-    invocation.webview_label = "main";
-    // The responder captures this, so the fixture has to outlive the calls made from it and their
-    // copies.
+    invocation.webview_label = webview_label;
+    protocol::ChannelContext channels;
+    channels.sink = [this](const std::string& label, std::string script) {
+      channel_scripts.emplace_back(label, std::move(script));
+    };
+    channels.queue = std::make_shared<protocol::ChannelDataQueue>();
+    // The responder and the sink capture this, so the fixture has to outlive the calls made from it,
+    // their copies and the channels taken from them.
     return Call(app, std::move(invocation), operation, {},
-                protocol::Responder([this](protocol::Reply r) { replies.push_back(std::move(r)); }), {});
+                protocol::Responder([this](protocol::Reply r) { replies.push_back(std::move(r)); }),
+                std::move(channels));
   }
 };
 
@@ -83,6 +94,38 @@
   EXPECT_EQ(f.replies.back(), protocol::Reply::ok(7));
 }
 
+TEST(FamilyTable, AChannelSendsToTheWebViewThatMadeTheCall) {
+  Fixture f;
+  FamilyTable table;
+  Family family{"sample", {}};
+  family.operations["watch"] = answer_with([](const Call& c) -> Result<json> {
+    auto channel = c.channel("onEvent");
+    if (!channel) return std::unexpected(channel.error());
+    channel->send(json("tick"));
+    return c.webview_label();
+  }, Runs::AsTask);
+  ASSERT_TRUE(table.add(std::move(family)));
+
+  RecordingPool pool;
+  table.dispatch("sample", f.call("watch", {{"onEvent", "__CHANNEL__:7"}}, "settings"), pool);
+  table.dispatch("sample", f.call("watch", {{"onEvent", "__CHANNEL__:8"}}), pool);
+  table.dispatch("sample", f.call("watch", {{"onEvent", "nope"}}), pool);
+  EXPECT_TRUE(f.channel_scripts.empty());
+  for (const auto& task : pool.tasks) task();
+  const std::vector<protocol::Reply> expected = {
+      protocol::Reply::ok("settings"),
+      protocol::Reply::ok("main"),
+      protocol::Reply::error("invalid channel value `nope`, expected a string in the `__CHANNEL__:ID` format"),
+  };
+  EXPECT_EQ(f.replies, expected);
+  // Each channel sends its message and then its end, as the handler drops it on return.
+  ASSERT_EQ(f.channel_scripts.size(), 4u);
+  EXPECT_EQ(f.channel_scripts[0].first, "settings");
+  EXPECT_EQ(f.channel_scripts[1], std::pair(std::string("settings"), protocol::channel_end_script(7, 1)));
+  EXPECT_EQ(f.channel_scripts[2].first, "main");
+  EXPECT_EQ(f.channel_scripts[3], std::pair(std::string("main"), protocol::channel_end_script(8, 1)));
+}
+
 TEST(FamilyTable, ACallIsAnsweredOnce) {
   Fixture f;
   Call c = f.call("x");
@@ -92,6 +135,18 @@
   EXPECT_FALSE(copy.error("late"));
   EXPECT_TRUE(copy.answered());
   EXPECT_EQ(f.replies.size(), 1u);
+}
+
+TEST(FamilyTable, AChannelStaysOpenAfterTheReply) {
+  Fixture f;
+  Call c = f.call("x", {{"onEvent", "__CHANNEL__:9"}});
+  auto channel = c.channel("onEvent");
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(f.channel_scripts.empty());
+  channel->send(json("tick"));
+  ASSERT_EQ(f.channel_scripts.size(), 1u);
+  EXPECT_EQ(f.channel_scripts[0].first, "main");
 }
 
 TEST(FamilyTable, ServiceScriptsComeFirstAndReplacementKeepsThePlace) {
